`vantrel verify` can miss a broken archive in two cases. When a taken slot's manifest cannot be loaded, the configuration archive is still tested if it is there, but the favorites archive is not looked at. And when the configuration archive is not required, or the manifest is unreadable, an archive that exists but cannot be opened is treated as absent, so no fault is reported.

In both cases verify should report the fault and exit accordingly. An archive that is not known to be required may still be missing without complaint. Results for healthy configurations, and the output of `list` and `diff`, must stay as they are.

verify exists to say whether a saved configuration can be trusted, so the worst mistake it can make is to stay silent about an archive that is broken. The block under `if (!freeSlot)` allows that in two ways. Both come from how it decides whether an archive is worth opening.

The first way concerns the favorites archive. Its whole branch is guarded by `load.configuration && savesFavorites(*load.configuration)`, so a manifest that does not load skips the branch entirely. The configuration archive is treated differently: its condition is `needed || programFilePresent(ctx, name)`, and the comment above says that for a taken slot the archive is still tested when it is there. A user with a damaged manifest therefore learns about one archive and hears nothing about the other, although that is when the state of both matters most.

The second way is in `programFilePresent`. It drops the fault and returns false for any failure to open, and its comment says so: a file that exists but cannot be opened counts as absent. That answer suits a plain yes or no about presence, but verify uses it to decide whether to test at all. If the archive is not needed and opening it fails for a reason other than a missing file, the condition is false and `faults` gets no entry.

Take slot 2, whose manifest loads with favorites saved but no staged files, and suppose a folder stands where `archiveName(2)` points; call it Config2.vtz. `openForReading` raises `PathFileAccessError`, `openProgramFile` sets "is no plain file", and `programFilePresent` throws that text away. With `needed` false the archive is skipped. If the favorites archive is sound, `faults` stays empty, and verify presumably goes on to call the configuration whole. With the new code the open fails with `missing` false, so `faults` receives "Config2.vtz is no plain file".

Now take the same slot with a manifest that does not load and a favorites archive, say Config2f.vtz, that is no readable zip. Today `faults` holds `load.fault` and possibly something about the configuration archive, but nothing about Config2f.vtz. After the change it also holds a line that starts with "Config2f.vtz " and continues with the text `ArchiveReader::open` gives. If Config2f.vtz is simply not there, the result is the same as today, because without a manifest nothing says the file should exist.

Both cases need one distinction that the code already makes and then loses: whether a file is missing or is there but unusable. `openProgramFile` separates `FileNotFound` and `PathNotFound` from the other errors, but passes the result on only as words. I could compare the string with "is missing" in verify, but then a change of wording would silently change a decision. I prefer a small `FileFault` struct with a `missing` flag beside the `text`, filled in the one place where the DOS error number is known.

Another option is to let `programFilePresent` return true for files that cannot be opened. I reject that because the function answers a question about presence, and `list` probably relies on it for its archive columns, so its output would change. It keeps returning exactly what it returns today, and only the type of the local it ignores is different. verify no longer calls it, which also means a configuration archive that is not needed is opened once instead of once to probe and again to read.

The two archive branches already share the same skeleton. Each opens the archive, pushes a fault if that fails, remembers `faults.size()`, calls `readEveryEntry`, makes a check of its own, and pushes the "entries read whole" line when nothing was added. Writing the new missing-or-unusable rule into both copies would invite them to drift apart again. I put the skeleton into a `testArchive` helper that takes `needed` and a callable for the check. The rule then stands once: a fault is reported if the archive is needed or if it is not missing.

The callable is a template parameter, not a `std::function`, because it is only ever called on the spot and nothing stores it. The configuration archive passes the loop over `staged` that reports "lacks", unchanged in condition and text. When the manifest did not load, `staged` is empty, so the loop does nothing and only the entries themselves are tested, as happens now for an archive that can be opened.

The favorites check needs more care, because `restore::entryOutside` compares entries with the favorites folder, and the folder comes from the manifest. Without a manifest there is nothing to compare with, so the lambda returns before it touches `load.configuration`. Reading the entries is still worthwhile by itself. When the manifest loads and favorites were saved, the comparison and its message stay as they are.

I deliberately keep one case out. If the manifest loads and says no favorites were saved, the favorites archive is still left alone. A leftover file of that name is no part of the configuration, and a fault about it would make a sound configuration look broken. So the branch runs when `favoritesSaved` is true or when there is no manifest to ask, and `needed` is true only in the first of these.

The order of messages matters to anyone who reads them and to tests that compare them. The manifest's fault still comes first, then those of the configuration archive, then those of the favorites archive. An archive that passes still gets the same line in `whole`. The only new lines are faults for archives that were silently passed over before.

The other users of `openProgramFile` and `openArchive` follow the new parameter type without changing what they do. `savedAt` ignores the fault, as it does today. diff builds its message from the archive name, a space and `fault.text`, so its wording is the same. `ArchiveReader::open` still takes a `std::string&`, so it receives `fault.text`; `missing` stays false there, which is right, since the file was opened before it could turn out to be no zip.

Tests should pin down four outcomes. A manifest that does not load beside a damaged favorites archive gives a fault for each of them. The same manifest with no favorites archive gives no extra fault. An unneeded configuration archive that exists but is no plain file gives a fault and `kExitFault`. An unneeded configuration archive that is missing still passes. A failing file system that raises an error other than the two "not found" numbers and `PathFileAccessError` is a convenient way to cover the "cannot be read: " text as well.

@@ -2,10 +2,10 @@
  * The commands that only look: list, show, verify and diff. Each loads a slot's manifest through
  * loadConfiguration and opens the program folder's files through openProgramFile, which turns DOS
  * errors into short fault texts; archives are read in memory through ArchiveReader. list and show
- * print what the catalogue and manifest hold. verify reads every archive entry to its end and
- * checks that each staged file is packed. diff compares each staged file byte by byte with the
- * machine's file and sets a verdict. With json, each command writes one document, keys in the
- * order they were added.
+ * print what the catalogue and manifest hold. verify reads the entries of the archives to their
+ * end, also when the manifest cannot be loaded, and checks that each staged file is packed. diff
+ * compares each staged file byte by byte with the machine's file and sets a verdict. With json,
+ * each command writes one document, keys in the order they were added.
  */
 #include "cli/inspect_commands.h"
 
@@ -71,23 +71,31 @@
     return text;
 }
 
+// Why a file of the program directory could not be opened, or an archive
+// there not read.
+struct FileFault {
+    bool missing = false; // there is no such file, as against one that cannot be used
+    std::string text;     // follows the file's name: "is missing"
+};
+
 // A file of the program directory opened for reading, beneath its drive:
 // nothing, with `fault` set, when it is missing, no plain file or leads
 // off the drive through a link.
-platform::UniqueFd openProgramFile(CommandContext& ctx, const std::string& name, std::string& fault)
+platform::UniqueFd openProgramFile(CommandContext& ctx, const std::string& name, FileFault& fault)
 {
     try {
         return ctx.services.files.openForReading(programFile(ctx, name));
     } catch (const platform::DosError& error) {
         // Both "not found" errors read as a missing file, and a path access error as something
         // that is no plain file; any other error keeps its own description.
-        if (error.number() == platform::dos_errors::FileNotFound
-            || error.number() == platform::dos_errors::PathNotFound)
-            fault = "is missing";
+        fault.missing = error.number() == platform::dos_errors::FileNotFound
+                     || error.number() == platform::dos_errors::PathNotFound;
+        if (fault.missing)
+            fault.text = "is missing";
         else if (error.number() == platform::dos_errors::PathFileAccessError)
-            fault = "is no plain file";
+            fault.text = "is no plain file";
         else
-            fault = "cannot be read: " + std::string(error.description());
+            fault.text = "cannot be read: " + std::string(error.description());
         return {};
     }
 }
@@ -100,7 +108,7 @@
 {
     // Example: with day "1997-09-08", a manifest written at 14:30 that day gives its time; one
     // touched on another day gives nothing, since its time no longer tells when the save ran.
-    std::string fault;
+    FileFault fault;
     const platform::UniqueFd manifest
         = openProgramFile(ctx, catalogue::configurationFile(number, catalogue::kManifestSuffix), fault);
     struct stat written {};
@@ -114,17 +122,17 @@
 
 bool programFilePresent(CommandContext& ctx, const std::string& name)
 {
-    std::string fault;
-    // The fault text is dropped: a file that exists but cannot be opened counts as absent.
+    FileFault fault;
+    // The fault is dropped: a file that exists but cannot be opened counts as absent.
     return static_cast<bool>(openProgramFile(ctx, name, fault));
 }
 
-std::unique_ptr<ArchiveReader> openArchive(CommandContext& ctx, const std::string& name, std::string& fault)
+std::unique_ptr<ArchiveReader> openArchive(CommandContext& ctx, const std::string& name, FileFault& fault)
 {
     platform::UniqueFd file = openProgramFile(ctx, name, fault);
     // Whichever step fails, opening the file or reading it as a zip, its fault lands in the same
-    // string.
-    return file ? ArchiveReader::open(std::move(file), fault) : nullptr;
+    // text; only the first step can find the file missing.
+    return file ? ArchiveReader::open(std::move(file), fault.text) : nullptr;
 }
 
 // How a staged file is named where it is missing: an item by its caption,
@@ -146,6 +154,30 @@
         if (read.fault)
             faults.push_back(name + ": " + printable(archive.entries()[i].name) + ": " + *read.fault);
     }
+}
+
+// Tests archive `name` for verify: every entry is read, then `check` holds
+// the contents against the manifest. Only an archive that is not `needed`
+// may be missing; one that is there must be readable either way. An
+// archive that adds no fault gets its line in `whole`.
+template <typename Check>
+void testArchive(CommandContext& ctx, const std::string& name, bool needed, std::vector<std::string>& faults,
+                 std::vector<std::string>& whole, Check&& check)
+{
+    FileFault fault;
+    const auto archive = openArchive(ctx, name, fault);
+    if (!archive) {
+        if (needed || !fault.missing)
+            faults.push_back(name + " " + fault.text);
+        return;
+    }
+    // The count before the entries are read tells whether this archive added any fault, and so
+    // whether it is reported whole.
+    const std::size_t before = faults.size();
+    readEveryEntry(*archive, name, faults);
+    check(*archive);
+    if (faults.size() == before)
+        whole.push_back(name + ": " + std::to_string(archive->entries().size()) + " entries read whole");
 }
 
 int reportFault(CommandContext& ctx, const std::string& fault)
@@ -467,8 +499,8 @@
     std::vector<std::string> whole; // what was read, for the report
     const auto load = loadConfiguration(ctx, slot);
     const bool freeSlot = ctx.catalogue.data().slots.at(static_cast<std::size_t>(slot - 1)).isFree();
-    // A manifest that cannot be loaded is a fault, yet for a taken slot the archive is still
-    // tested when it is there.
+    // A manifest that cannot be loaded is a fault, yet for a taken slot both archives are still
+    // tested when they are there.
     if (!load.configuration)
         faults.push_back(load.fault);
 
@@ -477,48 +509,30 @@
         const auto staged = load.configuration ? stagedFiles(*load.configuration) : std::vector<StagedFile> {};
         // A configuration of nothing, or of the favorites alone, has no
         // archive; one that is there is tested all the same.
-        const bool needed = !staged.empty();
-        // The archive is tested when the manifest calls for one, and also when it is there without
-        // being needed.
-        if (needed || programFilePresent(ctx, name)) {
-            std::string fault;
-            const auto archive = openArchive(ctx, name, fault);
-            if (!archive) {
-                faults.push_back(name + " " + fault);
-            } else {
-                // The count before the entries are read tells whether this archive added any
-                // fault, and so whether it is reported whole.
-                const std::size_t before = faults.size();
-                readEveryEntry(*archive, name, faults);
-                for (const auto& file : staged) {
-                    // Each staged file must be found by its own name, as the restore's unzip -j
-                    // would find it.
-                    if (file.ownName.empty() || !archive->fileNamed(file.ownName))
-                        faults.push_back(name + " lacks " + shownName(file));
-                }
-                if (faults.size() == before)
-                    whole.push_back(name + ": " + std::to_string(archive->entries().size()) + " entries read whole");
+        testArchive(ctx, name, !staged.empty(), faults, whole, [&](const ArchiveReader& archive) {
+            for (const auto& file : staged) {
+                // Each staged file must be found by its own name, as the restore's unzip -j
+                // would find it.
+                if (file.ownName.empty() || !archive.fileNamed(file.ownName))
+                    faults.push_back(name + " lacks " + shownName(file));
             }
-        }
-        // The favorites archive is checked only when the manifest says the favorites were saved.
-        if (load.configuration && savesFavorites(*load.configuration)) {
+        });
+        // The favorites archive is needed when the manifest says the favorites were saved, and
+        // left alone when it says they were not. Without a manifest nothing tells, so one that
+        // is there is tested.
+        const bool favoritesSaved = load.configuration && savesFavorites(*load.configuration);
+        if (favoritesSaved || !load.configuration) {
             const std::string favorites = favoritesArchiveName(slot);
-            const std::string& folder = load.configuration->favoritesFolder;
-            std::string fault;
-            const auto archive = openArchive(ctx, favorites, fault);
-            if (!archive) {
-                faults.push_back(favorites + " " + fault);
-            } else {
-                const std::size_t before = faults.size();
-                readEveryEntry(*archive, favorites, faults);
+            testArchive(ctx, favorites, favoritesSaved, faults, whole, [&](const ArchiveReader& archive) {
+                // Only the manifest names the folder the entries belong in.
+                if (!load.configuration)
+                    return;
+                const std::string& folder = load.configuration->favoritesFolder;
                 // Uses the restore's reading of the directory, so a name that would land outside
                 // the favorites folder is a fault.
-                if (const auto outside = restore::entryOutside(archive->directory(), folder))
+                if (const auto outside = restore::entryOutside(archive.directory(), folder))
                     faults.push_back(favorites + " holds " + *outside + " outside " + folder);
-                if (faults.size() == before)
-                    whole.push_back(favorites + ": " + std::to_string(archive->entries().size())
-                                    + " entries read whole");
-            }
+            });
         }
     }
 
@@ -549,10 +563,10 @@
     // With no staged files the archive is never opened and the results stay empty, so the verdict
     // is Same.
     if (!staged.empty()) {
-        std::string fault;
+        FileFault fault;
         const auto archive = openArchive(ctx, name, fault);
         if (!archive)
-            return reportFault(ctx, name + " " + fault);
+            return reportFault(ctx, name + " " + fault.text);
         for (const auto& file : staged)
             results.push_back(compare(ctx, *archive, name, file, content));
     }
